When a link has been waiting for its device and the device returns, the operator is not told. The link opens again, a debug line is written and the opened event goes out, but no message box appears, although link errors do get one. After a long wait, someone who saw the failure box cannot tell when the link recovered or how long it was down. Show an informational box naming the row, what came up and how long the wait lasted. Waits under ten seconds should stay silent, and a new open or close request should start the count afresh.

A link whose device is lost or not there yet goes through waitForDevice, which takes the endpoint away from sendPath, emits LinkWaiting and hands the endpoint to reconnect. When a try succeeds, the callback given to TReconnect in init gives the endpoint back to sendPath, counts the reconnection, writes "is back" with qDebug and emits LinkOpened. Nothing in that callback speaks to the operator.

Failures are treated differently. reportLinkError notes the error in the counters, emits LinkError and also sends a BoxMsg at level Warn through TMsgManager. So the operator gets a box for the bad news and none for the good. TMsgManager closes a box 2000 ms after its last message, so after a wait of several minutes nothing on screen dates the recovery or says how long the link was down.

The missing piece is the length of the wait. TReconnect has a timer of its own for spacing the tries, but its public interface does not offer the elapsed time, and I want this change to stay within the link's own source. The start therefore has to be remembered somewhere that waitForDevice can write and the callback can read. A file-level variable would be wrong, because there are many links and each can wait at the same time.

I keep the start as a dynamic property on the link's TReconnect object. It is a QObject belonging to exactly one link, and it lives in that link's thread, where waitForDevice and the callback run too. No lock is needed, and no class declaration has to grow. The value comes from TDelayLine::nowUs(), which is documented as a steady clock in microseconds, so a correction of the wall clock during the wait cannot distort the result.

Two small helpers own the property. noteWaitBegins writes the time only if none is stored, so if the device fails again before it has come back, the wait still counts from its first moment. endWait reads the value, removes it and returns the length in milliseconds, or 0 when no wait was under way. Because reading also clears, a later loss cannot inherit an old start.

openDevice needs attention as well. It calls reconnect->stop(), since whatever is asked now replaces the wait. If the stored start survived that call, an operator who closes a waiting link and opens it an hour later could be told of a wait that includes the hour in which nobody wanted the link. Calling endWait right after stop and ignoring its result discards the old start. If the new open has to wait too, counting begins again from there.

Not every recovery deserves a box. The tries run every 500 ms for the first 5 s and every 2 s after that, so a loose cable or a restarted peer can be over within a moment, and a box for each such gap would be noise on top of the error box. I set the threshold, longWaitMs, to 10 s. By then the box about the failure has normally closed, so the second message tells the operator something new.

Take a serial port that is away for 185000 ms. Under the present code its return yields the "is back" debug line and LinkOpened, and no box. With the change the same two things happen, and then a box at level Info reads "Serial port open after waiting 3 min 5 s", with the row name put in front by TLinkErrors::forRow. A port that is away for 4000 ms gives no box before or after the change. At the boundary, 9999 ms stays silent, while 10000 ms is told as "10 s" because the comparison is >=.

The wording must also fit a link that has never been open, since a TCP client may start out waiting for a peer that is not running yet. "Back again" would be false there. The texts therefore say what was achieved after waiting: the serial port is open, the peer is connected or the multicast group is joined, with a general sentence for any other kind. The kind is read from deviceInfo.conType, which TReconnect promises to have set before it runs the callback. The duration uses at most two units, so a long outage reads as "2 h 10 min" rather than as thousands of seconds.

Order matters inside the callback. I call endWait before emitEvent, because a listener connected directly to the event could conceivably ask for another open, and that request would clear the start first. The box itself goes out after LinkOpened, so whoever handles the event sees the same sequence as today and the message simply follows. The news does not pass through reportLinkError, since that would record a recovery as the link's last error and emit LinkError.

Both kinds of message do share the step of addressing a box to a row, so I move that step into tellOperator, which takes the level. reportLinkError then calls it with Warn, and the arguments that reach showMsg are the same as before: the link's id, BoxMsg, Warn and the text from forRow. In a run without a window, box messages probably go to the line writer that TMsgManager accepts, in which case the recovery would appear there as well. That seems useful to me rather than a side effect to suppress.

A test should hold a device away for more than ten seconds, let it return, and expect exactly one BoxMsg at level Info for that link's id after LinkOpened. A second case should return the device within a few seconds and expect no Info box. A third should close the link during a long wait, open it again with the device still absent, let the device return shortly afterwards, and expect silence, which pins the reset in openDevice. The first case is slow by nature, so it should be the only one that waits out the full threshold with a device that returns. Exact seconds should not be compared, because the spacing of the tries adds up to about 2 s.

@@ -20,6 +20,67 @@
 #include <QSerialPort>
 #include <QThread>
 
+namespace {
+
+// A wait of at least this long is told to the operator when it ends: the box
+// about the failure has closed by then. A shorter gap ends without a word.
+constexpr qint64 longWaitMs = 10 * 1000;
+
+// Where a link's TReconnect keeps the time its wait began, as
+// TDelayLine::nowUs() gives it; no value while nothing is awaited.
+constexpr char waitingSinceProperty[] = "waitingSinceUs";
+
+void noteWaitBegins(TReconnect &reconnect)
+{
+    // A device that fails again before it came back is still the same wait.
+    if (!reconnect.property(waitingSinceProperty).isValid())
+        reconnect.setProperty(waitingSinceProperty, TDelayLine::nowUs());
+}
+
+// Forgets the wait under way; how long it lasted in ms, 0 without one.
+qint64 endWait(TReconnect &reconnect)
+{
+    const QVariant since = reconnect.property(waitingSinceProperty);
+    reconnect.setProperty(waitingSinceProperty, QVariant());
+    return since.isValid() ? (TDelayLine::nowUs() - since.toLongLong()) / 1000 : 0;
+}
+
+// "45 s", "3 min 5 s", "2 h 10 min": two units say enough.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return IOHandler::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return IOHandler::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return IOHandler::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Worded for a device that was lost and for one that was never there before.
+QString waitOverText(IOHandler::ConType kind, qint64 waitedMs)
+{
+    const QString waited = durationText(waitedMs);
+    switch (kind) {
+    case IOHandler::Serial:
+        return IOHandler::tr("Serial port open after waiting %1").arg(waited);
+    case IOHandler::UdpMulticast:
+        return IOHandler::tr("Multicast group joined after waiting %1").arg(waited);
+    case IOHandler::TcpClient:
+        return IOHandler::tr("Connected to the peer after waiting %1").arg(waited);
+    default:
+        return IOHandler::tr("Link open after waiting %1").arg(waited);
+    }
+}
+
+// A box with the row's name in front.
+void tellOperator(int id, MsgLevel level, const QString &text)
+{
+    emit TMsgManager::instance()->showMsg(id, BoxMsg, level, TLinkErrors::forRow(id, text));
+}
+
+} // namespace
+
 IOHandler::IOHandler(int id, bool ownThread, QObject *parent)
     : IOHandler(id, ownThread, parent, StartLater)
 {
@@ -105,7 +166,11 @@
                 sendPath->setEndpoint(endpoint);
                 linkCounters.reconnected();
                 qDebug() << "link" << name() << "is back";
+                // Taken first: whoever hears the event may ask for another open.
+                const qint64 waitedMs = endWait(*reconnect);
                 emitEvent(LinkOpened);
+                if (waitedMs >= longWaitMs)
+                    tellOperator(deviceInfo.id, Info, waitOverText(deviceInfo.conType, waitedMs));
             },
             this);
 }
@@ -116,6 +181,7 @@
         return false;
     // Whatever is asked now replaces a wait for a lost device.
     reconnect->stop();
+    endWait(*reconnect);
     deviceInfo.conType = device.conType;
     deviceInfo.serial = device.serial;
     deviceInfo.udp = device.udp;
@@ -211,6 +277,7 @@
     sendPath->setEndpoint(nullptr);
     // Told while the record still names the kind awaited: a port, or a peer.
     emitEvent(LinkWaiting);
+    noteWaitBegins(*reconnect);
     reconnect->waitFor(*endpoint, kind);
     qDebug() << "link" << name() << "waiting for its device to come back";
 }
@@ -283,8 +350,7 @@
 {
     linkCounters.noteError(text);
     emit TLinkEvents::instance()->linkEvent(LinkError, deviceInfo.id, QVariant(text));
-    emit TMsgManager::instance()->showMsg(deviceInfo.id, BoxMsg, Warn,
-                                          TLinkErrors::forRow(deviceInfo.id, text));
+    tellOperator(deviceInfo.id, Warn, text);
 }
 
 // Every open that fails ends here: the operator hears of it once, with the
